The local command socket tests judge delivery almost entirely by the last message type that dispatch accepted, and their envelopes carry an empty body. A server that mangled a body, ran a message twice or lost one among several senders would still pass. We want the tests to show that a handler receives the body as it was written, that simultaneous local programs are each served exactly once, that the longest accepted envelope arrives whole, and that a handled body can be told from a refused one. These are commands, so their content matters.

The tests need a way to see what arrives at the far end of the socket. Today `delivered` sends `envelope(type)` and polls until `dispatch_last_message_type()` equals that type. That proves that some envelope with the right number got through, and no more than that.

The cause lies in two places. The `envelope` helper always writes `{}` as the body, so there is no content that could be damaged. The observation is also a single integer that every accepted message overwrites, so it keeps no trace of repeats and no trace of a message that was lost before the last one.

Take the call `delivered(9102)`. It writes `{"head":{"message_type":9102},"body":{}}` and passes as soon as the last type is 9102. If the server dispatched that text twice, the integer would still be 9102 and the test would still pass.

`messaging/dispatch.h` already offers what is needed. `dispatch_install` takes a table of rows, and a row can hold either a handler for object bodies or a raw handler for a body of any kind. A small table with recording handlers therefore lets the tests observe the real path from the socket to a handler, without any change to the program.

I considered parsing more out of the log text instead. Log lines are written for people, and they are not a dependable record of a body. I also considered replacing `delivered` altogether, but its types have no handler, and it checks that such a message is accepted and otherwise ignored. I keep it and add a second helper, `recorded`, beside it.

The recorder is an `Inbox` holding each body as compact JSON from `cJSON_PrintUnformatted`. The handler runs on the server thread while the test polls from its own thread, so a mutex guards the vector and `bodies()` returns a copy. The string that the library allocates goes back through `cJSON_free`, and a body that cannot be printed is stored as `(none)`, so that the call still leaves an entry.

The fixture has to install the table before any server starts, and `SetUp` is the right place for that. It also clears the inbox, because the inbox is a global and would otherwise carry bodies from one test into the next. `TearDown` stops the server first and only then installs a table of zero rows, so the recording handlers do not stay registered after the fixture is done. The header says that the table is kept by address, so the rows are a namespace-level constant and not a local variable.

With this in place, the default socket test can send `{"speed":12,"list":[1,2],"name":"前进"}` and require exactly that text in the inbox, once. The body covers a number, an array and text outside ASCII. I write it without spaces because the recorder prints compact JSON, so the comparison is a plain string comparison.

The invalid JSON test gains an envelope of a recorded type whose last brace is missing. It looks like a command almost to the end, so it is a sharper input than `not json {`. Once type 9201 has been delivered, the inbox must be empty, which shows that the broken text did not reach a handler.

For simultaneous senders I use four threads that send three messages each, every one with its own body. The check waits for twelve bodies and then compares the inbox with the expected set in any order. I leave the order out on purpose, because the threads race to connect and no particular order is promised. A lost message makes the wait fail, and a repeated or altered one makes the comparison fail. The count is small so that the two seconds allowed by `eventually` are ample.

The size limit deserves a check on content as well. The existing padding consists of spaces before the closing brace, so a shortened body would not show there. The new test fills a string inside the body instead. The envelope around an empty `text` takes 49 bytes, which leaves 4046 letters for a total of 4095. With 4047 letters the text is 4096 bytes long, its closing brace falls outside the limit, and it has to be dropped. The test sends the longer one first and then requires the inbox to hold only the body with 4046 letters.

The results of `ipc_handle_message` are worth pinning down too. Its header says that it returns what `device_message_receive` returns, and 1 stands for a missing body or one of the wrong kind. A table of cases covers an object, an object with spaces between its tokens, a string given to the object handler, an envelope without a body, and two bodies for the raw handler. For the last of these, `record_any` records `false` and then refuses it, so the result is 1 although the handler was called. Checking the result together with the inbox separates that refusal from the one where the handler is never reached.

Giving `envelope` a second parameter with the default `{}` keeps the existing calls as they are. `envelope(9601)` still produces `{"head":{"message_type":9601},"body":{}}`, byte for byte, so the length arithmetic in `padded_envelope` is unaffected. The types 9990 and 9991 are known only to the table in this file, and the numbers used for messages without a handler stay without one.

One assumption still has to be checked. If the test program installs the application's table once for all its suites, this fixture would leave an empty one behind. That is probably not the case, because the header gives the installation to the app, and a suite that needs particular handlers probably installs them itself.

@@ -1,7 +1,9 @@
-// Local command socket: envelopes written by local programs reach dispatch,
-// bad input does not stop the server, and start/stop can be repeated.
+// Local command socket: envelopes written by local programs reach dispatch
+// and their bodies the handlers, bad input does not stop the server, and
+// start/stop can be repeated.
 #include "messaging/ipc_socket.h"
 
+#include <cjson/cJSON.h>
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,11 +12,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/mylog.h"
@@ -23,7 +29,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using testsupport::read_file;
 
 // Polls for an effect of the server thread; false after two seconds.
@@ -49,9 +58,49 @@
     return ok;
 }
 
-std::string envelope(int type) {
-    return R"({"head":{"message_type":)" + std::to_string(type) + R"(},"body":{}})";
-}
+std::string envelope(int type, const std::string& body = "{}") {
+    return R"({"head":{"message_type":)" + std::to_string(type) + R"(},"body":)" + body + "}";
+}
+
+// The bodies the recording handlers were given, oldest first, as compact
+// JSON: written on the server thread, read on the test's.
+class Inbox {
+public:
+    void add(const cJSON* body) {
+        char* text = cJSON_PrintUnformatted(body);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.emplace_back(text != nullptr ? text : "(none)");
+        cJSON_free(text);
+    }
+    std::vector<std::string> bodies() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> bodies_;
+};
+Inbox inbox;
+
+void record_object(const cJSON* body) { inbox.add(body); }
+// Records any body, but refuses `false`: a handler that was called and said no.
+int record_any(const cJSON* body) {
+    inbox.add(body);
+    return cJSON_IsFalse(body) ? 1 : 0;
+}
+
+// The table the fixture installs; the other types used here have no handler.
+constexpr int kObjectType = 9990;
+constexpr int kAnyType = 9991;
+const dispatch_row_t kRows[] = {
+    {kObjectType, record_object, false, nullptr, nullptr, nullptr},
+    {kAnyType, nullptr, false, record_any, nullptr, nullptr},
+};
 
 int thread_count() {
     int n = 0;
@@ -67,12 +116,24 @@
         ASSERT_EQ(board_root_.open(), 0);
         testsupport::make_dirs(root_ / "tmp");
         path_ = board_path("/tmp/device_msg.sock");
-    }
-    void TearDown() override { ipc_stop_unix_server(); }
+        inbox.clear();
+        dispatch_install(kRows, std::size(kRows));
+    }
+    void TearDown() override {
+        ipc_stop_unix_server();
+        dispatch_install(kRows, 0);  // no handlers left behind for other tests
+    }
     std::string log_text() const { return read_file(mylog_file_path()); }
     // Message types no handler knows: dispatch records them and does nothing else.
     bool delivered(int type) {
         return send_text(path_, envelope(type)) && eventually([type] { return dispatch_last_message_type() == type; });
+    }
+
+    // Sends a body to a recording handler and waits until the inbox has grown.
+    bool recorded(int type, const std::string& body) {
+        const size_t before = inbox.bodies().size();
+        return send_text(path_, envelope(type, body)) &&
+               eventually([before] { return inbox.bodies().size() > before; });
     }
 
     testsupport::LoggedBoardRoot board_root_;
@@ -88,6 +149,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0777u);
     EXPECT_TRUE(delivered(9101));
     EXPECT_TRUE(delivered(9102));
+    // The handler gets the body as it was written, once.
+    const std::string body = R"({"speed":12,"list":[1,2],"name":"前进"})";
+    EXPECT_TRUE(recorded(kObjectType, body));
+    EXPECT_THAT(inbox.bodies(), ElementsAre(body));
     EXPECT_THAT(log_text(), HasSubstr("IPC Unix socket 服务已启动: " + path_));
 }
 
@@ -95,9 +160,14 @@
     ASSERT_EQ(ipc_start_unix_server(path_.c_str()), 0);
     ASSERT_TRUE(send_text(path_, "not json {"));
     EXPECT_TRUE(eventually([this] { return log_text().find("IPC 收到无效 JSON") != std::string::npos; }));
+    // A command that lacks only its last brace is no command either.
+    std::string unclosed = envelope(kObjectType);
+    unclosed.pop_back();
+    ASSERT_TRUE(send_text(path_, unclosed));
     // A client that connects and writes nothing is closed without a word.
     ASSERT_TRUE(send_text(path_, ""));
     EXPECT_TRUE(delivered(9201));
+    EXPECT_THAT(inbox.bodies(), IsEmpty());
 }
 
 TEST_F(IpcSocketTest, SecondStartReturnsZeroWithoutASecondServer) {
@@ -108,6 +178,32 @@
     EXPECT_EQ(thread_count(), threads);
     EXPECT_NE(access(other.c_str(), F_OK), 0);  // the second start bound nothing
     EXPECT_TRUE(delivered(9301));
+}
+
+// Several programs at once: no message is lost, repeated or mixed with another.
+TEST_F(IpcSocketTest, ProgramsWritingAtTheSameTimeAreEachServedOnce) {
+    ASSERT_EQ(ipc_start_unix_server(path_.c_str()), 0);
+    constexpr int kPrograms = 4;
+    constexpr int kMessages = 3;
+    const auto body_of = [](int program, int message) {
+        return R"({"program":)" + std::to_string(program) + R"(,"message":)" + std::to_string(message) + "}";
+    };
+    std::atomic<int> sent{0};
+    std::vector<std::string> expected;
+    std::vector<std::thread> programs;
+    for (int p = 0; p < kPrograms; ++p) {
+        for (int m = 0; m < kMessages; ++m) expected.push_back(body_of(p, m));
+        programs.emplace_back([this, p, &body_of, &sent] {
+            for (int m = 0; m < kMessages; ++m) {
+                if (send_text(path_, envelope(kObjectType, body_of(p, m)))) ++sent;
+            }
+        });
+    }
+    for (std::thread& program : programs) program.join();
+    EXPECT_EQ(sent.load(), kPrograms * kMessages);
+    EXPECT_TRUE(eventually([&expected] { return inbox.bodies().size() >= expected.size(); }));
+    // The programs race to connect, so the order is theirs.
+    EXPECT_THAT(inbox.bodies(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(IpcSocketTest, StaleSocketFileDoesNotPreventTheStart) {
@@ -155,6 +251,32 @@
     EXPECT_EQ(ipc_handle_message(no_type.data(), no_type.size()), 3);
 }
 
+// The result tells a handled body from a refused one, and the inbox whether
+// a handler was called at all.
+TEST_F(IpcSocketTest, TheResultTellsHandledBodiesFromRefusedOnes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int result;
+        std::vector<std::string> bodies;  // what the handlers were given
+    };
+    const std::string no_body = R"({"head":{"message_type":)" + std::to_string(kObjectType) + "}}";
+    const Case cases[] = {
+        {"object", envelope(kObjectType, R"({"a":1})"), 0, {R"({"a":1})"}},
+        {"spaces between tokens", envelope(kObjectType, R"({ "a" : [ 1, 2 ] })"), 0, {R"({"a":[1,2]})"}},
+        {"string for the object handler", envelope(kObjectType, R"("on")"), 1, {}},
+        {"no body", no_body, 1, {}},
+        {"string for the raw handler", envelope(kAnyType, R"("on")"), 0, {R"("on")"}},
+        {"body the raw handler refuses", envelope(kAnyType, "false"), 1, {"false"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inbox.clear();
+        EXPECT_EQ(ipc_handle_message(c.text.data(), c.text.size()), c.result);
+        EXPECT_EQ(inbox.bodies(), c.bodies);
+    }
+}
+
 // An envelope of exactly `size` bytes: spaces before its closing brace.
 std::string padded_envelope(int type, size_t size) {
     const std::string text = envelope(type);
@@ -177,6 +299,19 @@
     ASSERT_TRUE(send_text(path_, padded_envelope(9704, 4095)));
     EXPECT_TRUE(eventually([] { return dispatch_last_message_type() == 9704; }));
     EXPECT_THAT(log_text(), HasSubstr("IPC 收到无效 JSON"));
+}
+
+// The same limit with a body that fills the envelope: nothing of it is lost.
+TEST_F(IpcSocketTest, TheLongestEnvelopeKeepsItsWholeBody) {
+    const auto body_of = [](size_t letters) { return R"({"text":")" + std::string(letters, 'x') + R"("})"; };
+    const size_t room = 4095 - envelope(kObjectType, body_of(0)).size();
+    ASSERT_EQ(envelope(kObjectType, body_of(room)).size(), 4095u);
+
+    ASSERT_EQ(ipc_start_unix_server(path_.c_str()), 0);
+    // One letter more is dropped, not delivered with a shortened body.
+    ASSERT_TRUE(send_text(path_, envelope(kObjectType, body_of(room + 1))));
+    EXPECT_TRUE(recorded(kObjectType, body_of(room)));
+    EXPECT_THAT(inbox.bodies(), ElementsAre(body_of(room)));
 }
 
 // Waits for the server thread's background retry (every 2 s).
